RequestChangeNicknameNColor checks the colour index and the nickname before it sends anything, but it does not check the item. When a script calls it with an FItemID that was never filled in, the request still goes out and names item class 0, which tells the server nothing about what pays for the change. Such a call should be refused on the client, just as an out-of-range colour is. This covers any class id of zero or below. Calls with a real item must send what they send today, and a bad nickname must still be reported to the player.

The native reads three parameters: a colour index, a nickname and an FItemID. Its check then covers two of them. ColorIndex must lie from 0 to 15, and NWndUtil::IsValidNickname must accept the text. Item passes through unexamined, and its ClassID becomes the third text argument of the request. An FItemID starts with ClassID 0 and ServerID 0, so a script that never assigned the item hands over a value that looks ordinary here and is sent.

Two calls show the difference. With colour 3, nickname Abc and an item of class 100, the arguments are "3", "Abc", "100", and they stay exactly that. With colour 3, nickname Abc and an untouched FItemID, the present code sends "3", "Abc", "0". Under the new check the native returns before it asks for the network handler, so no request is made. A ClassID of -1 is sent as "-1" today and is refused in the same way.

I test ClassID and leave ServerID out of it. ClassID is the only part of the id that the request carries, so it alone decides whether the request names an item. An id with a class but a ServerID of 0 still produces a meaningful request today, and refusing it could break a script that fills in only the class. In the other direction, an id with a ServerID but class 0 would still send "0", so it has to be refused as well.

The boundary is "greater than zero". Zero is the value of an unset FItemID, and a negative class id cannot name an item, because NWndUtil's own conversions of item records already treat negative class ids as having nothing to convert. I am inferring that no real item has class id 0. That is probably safe given the default, but it is worth a quick look at the item data.

A stricter option is to look the class id up with NWndUtil::GetFItemInfo and refuse ids without a row in the game data. I decide against it. It would make the request depend on the client's item table, so an item that the table lacks would suddenly stop working, although the server may well know it. It would also fill a whole FItemInfo merely to answer yes or no. The fault is an item that was never given, and a comparison on ClassID catches exactly that. Whether the item is one that may change a nickname remains the server's decision.

The order of the checks matters, because IsValidNickname does more than answer. It shows system message 204 for a filtered word and system message 80 for a nickname wider than 16 display units. If the item were tested first, a player with a too wide nickname and no item would lose the message that appears today. I therefore put the item check after the existing condition, so the nickname is still judged and reported whenever the colour is in range. The missing item itself stays silent, as the out-of-range colour does. A script that forgot to pass the item is not something the player can correct from a message.

The script stack needs no extra care. FinishParams runs before any of the checks, so the new early return leaves the stack past the arguments, just like the existing one. The comment there speaks of a single check, so it has to cover both. The comments at the top and above the native registrations describe what is verified before sending, and they should mention the item too. Otherwise the next reader would take the omission for intent.

A test should pin down that an item of class 100 still yields the three arguments in their present order, and that class ids 0 and -1 record no request. It should also cover class id 1, the lowest value accepted, and an item with class 100 and ServerID 0, which must go through. One more case is worth having: a nickname that is too wide together with an unset item should still show system message 80 and send nothing.

@@ -1,7 +1,7 @@
-// Request natives of UUIScript outside the larger groups: the nickname and its colour, checked
-// before they are sent; the end of the NPC zoom camera, which is the engine's and not the
-// server's; and the fishing ranking and weather-effect natives, whose work is not the UI's: they
-// finish their (empty) parameter lists and do nothing else.
+// Request natives of UUIScript outside the larger groups: the nickname, its colour and the item
+// that changes them, checked before they are sent; the end of the NPC zoom camera, which is the
+// engine's and not the server's; and the fishing ranking and weather-effect natives, whose work is
+// not the UI's: they finish their (empty) parameter lists and do nothing else.
 #include "Binding/RequestNative.h"
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
@@ -9,9 +9,10 @@
 
 // Checks and forwards a nickname change, ends the NPC zoom camera, and accepts several effect and
 // ranking calls that have no effect here. The nickname goes to the network handler as a named
-// request with text arguments, while the camera work stays inside the engine object reached
-// through the console window. None of the natives returns a value, so a refused call looks to the
-// script like one that was carried out.
+// request with text arguments, once its colour is in range, its text is valid and an item is named
+// for it; the camera work stays inside the engine object reached through the console window. None
+// of the natives returns a value, so a refused call looks to the script like one that was carried
+// out.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestChangeNicknameNColor)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestFinishNPCZoomCamera)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestFishRanking)
@@ -27,6 +28,14 @@
 // Valid colour indices run from 0 to 15; 16 is already refused.
 constexpr INT NicknameCameraColorCount = 16;
 const TCHAR* const NicknameCameraNpcZoomState = TEXT("NpcZoomCameraState");
+
+// Whether the id names an item. An FItemID that the script never filled in has class id 0, and a
+// negative class id belongs to no item either. ServerID is not looked at: the request does not
+// carry it, so an id with only a class is enough.
+bool NicknameCameraNamesItem(const FItemID& Item)
+{
+    return Item.ClassID > 0;
+}
 }
 
 void UUIScript::execRequestChangeNicknameNColor(FFrame& Stack, void* const)
@@ -36,12 +45,17 @@
     const FString Nickname = ReadParam<FString>(Stack);
     const FItemID Item = ReadParam<FItemID>(Stack);
     FinishParams(Stack);
-    // The parameters are finished before this check, so a refused call still leaves the script
-    // stack past its arguments.
+    // The parameters are finished before the checks below, so a refused call still leaves the
+    // script stack past its arguments.
     if (ColorIndex < 0 || ColorIndex >= NicknameCameraColorCount || !NWndUtil::IsValidNickname(Nickname))
         return;
+    // The item comes after the nickname on purpose: IsValidNickname shows the player why a name is
+    // refused, and that message must not get lost when the item is missing as well. A missing item
+    // is refused silently, like a colour out of range.
+    if (!NicknameCameraNamesItem(Item))
+        return;
     // The arguments travel as text in this order: colour 3, nickname Abc and an item of class 100
-    // become "3", "Abc", "100". Of the item's id, just ClassID is sent.
+    // become "3", "Abc", "100". Of the item's id, just ClassID is sent, and it is above 0 here.
     if (UNetworkHandler* Network = GetRequestNetwork())
         Network->RequestWithArguments(TEXT("RequestChangeNicknameNColor"),
                                       {appItoa(ColorIndex), Nickname, appItoa(Item.ClassID)});
